When DllRegisterServer fails partway, the class keys and device entries it has already written stay in the registry, so the machine is left with a half-registered set of virtual cameras. A failed registration should leave no cameras behind, as far as they can be removed, and still return the original error.

DllRegisterServer works in two stages: it calls registerServer for each kind, then registerFilters(true) for the device category. If registerServer fails, the loop returns at once, and if registerFilters fails, its result is simply returned. Neither path undoes anything. The header says the cameras are registered by regsvr32 and that the host finds the DLL under the InprocServer32 key, so a leftover key can make a failed setup look like a usable one.

Take registerServer returning SELFREG_E_CLASS for kind 1. Today the caller gets that code, the key for kind 0 stays, and registerFilters(true) is not reached. With the change the caller gets the same code, but the CLSID trees of all three kinds are deleted first. If instead registerFilters(true) fails after all three servers are written, today all three CLSID keys survive; afterwards they are deleted too, along with any category entries that registerFilters(false) can remove.

DllUnregisterServer already does exactly this cleanup, so I move its body into a helper, unregisterAll, that both entry points call. Calling DllUnregisterServer from DllRegisterServer would also work, but it would initialise COM a second time for no gain. Tracking which kinds succeeded would be more precise, yet the kind that fails may itself have left a partly written key, so clearing all of them is simpler and covers that case. The filters need COM, so CoInitializeEx now runs before the result is checked and CoUninitialize comes after the cleanup. DllUnregisterServer still returns S_OK; it only deletes its keys before CoUninitialize instead of after.

One consequence is deliberate: if the cameras were registered earlier and a repeated registration fails, the earlier entries go as well. The cleanup is best effort, since the results of registerFilters(false) and RegDeleteTreeW are ignored, and the original failure is what the caller needs to see. The early return when GetModuleFileNameW gives 0 stays as it is, because this call has written nothing by then. A test should make one stage fail, then check that the returned code is unchanged and that none of the three CLSID keys remains.

@@ -129,6 +129,15 @@
   return result;
 }
 
+// Removes all three cameras, whether registered wholly or in part; what is missing is skipped.
+void unregisterAll() {
+  registerFilters(false);
+  for (int kind = 0; kind < VIRTUAL_CAMERA_KINDS; ++kind) {
+    const std::wstring key = L"CLSID\\" + clsidText(classIdOf(kind));
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  }
+}
+
 }  // namespace
 
 const CLSID& classIdOf(int kind) {
@@ -194,24 +203,22 @@
 HRESULT STDAPICALLTYPE DllRegisterServer() {
   wchar_t path[MAX_PATH];
   if (GetModuleFileNameW(module, path, MAX_PATH) == 0) return SELFREG_E_CLASS;
-  for (int kind = 0; kind < VIRTUAL_CAMERA_KINDS; ++kind) {
-    const HRESULT result = registerServer(kind, path);
-    if (FAILED(result)) return result;
+  HRESULT result = S_OK;
+  for (int kind = 0; kind < VIRTUAL_CAMERA_KINDS && SUCCEEDED(result); ++kind) {
+    result = registerServer(kind, path);
   }
   const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const HRESULT result = registerFilters(true);
+  if (SUCCEEDED(result)) result = registerFilters(true);
+  // All cameras or none: a failure takes back what was already written.
+  if (FAILED(result)) unregisterAll();
   if (SUCCEEDED(initialised)) CoUninitialize();
   return result;
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
   const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  registerFilters(false);
+  unregisterAll();
   if (SUCCEEDED(initialised)) CoUninitialize();
-  for (int kind = 0; kind < VIRTUAL_CAMERA_KINDS; ++kind) {
-    const std::wstring key = L"CLSID\\" + clsidText(classIdOf(kind));
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  }
   return S_OK;
 }
 
